RenumbersExactly can approve a page whose outputs really depend on the ids it draws. This happens when hashString is given a text that holds a placeholder, and when an indexed key has a placeholder inside a longer key. It can also happen when the base is negative or so large that adding the drawn ids overflows. Such a page would be published with results that differ from those it gives with real ids. RenumbersExactly should refuse these pages. Keys that are a single placeholder, keys in id form and the values of text keys and hashes must stay as they are.

A page prepared before its first id is known draws placeholders, each a NUL followed by digits, and RenumbersExactly later decides whether replacing them gives what real ids would have given. Its answer is only as good as what was noted while the page was drawing. A wrong "no" costs a second preparation, since prepare.cpp stops accepting claims at the first refusal. A wrong "yes" lets incorrect output through silently, so that is the direction I need to close.

The first hole is hashString. BuildTextKey sets dependsOnDigits when its text holds a NUL, because the placeholder's digits go into the key. hashString has the same dependence and notes nothing: it returns the decimal FNV-1a hash of whatever bytes it is given. A hash has no NUL left in it, so replacing placeholders afterwards cannot correct it.

Take a page with width 5 whose first id is the placeholder made of a NUL and 00001, with a base of 999. Under the present lines, hashString of that placeholder hashes those six bytes, and dependsOnDigits stays false. A page drawing real ids would have hashed id1000 instead. With the new lines the returned string is still the hash of the six bytes, but dependsOnDigits is now true, so RenumbersExactly returns false at its first check.

The second hole is in NoteIndexedKey. It records the number of a key in id form, so that a drawn id equal to it is recognised as a collision. For any other key it returns without noting anything, and that includes a longer key with a placeholder inside it.

Suppose the page's content has the key id1001-title, and a step indexes a key made of the page's second placeholder followed by -title. While the page draws placeholders, these two keys differ. With a base of 999, the second one becomes id1001-title, so a page with real ids would have found it taken. Today the content key is dropped at the hyphen, because that is not a digit, and the composed key is dropped because it does not start with the letter i. Neither leaves a trace. With the new lines the composed key sets dependsOnDigits, and the page is refused.

I considered recording more from the content side, for instance every id-like number that occurs somewhere inside a key. That would change what keyNumbers means, which is the numbers of whole keys in id form, and it would still need care where digits follow the placeholder directly. Keeping the composed keys themselves would need a new member in PlaceholderIds, which is declared in the header. Setting the existing flag is coarser, because it refuses a page even when no content key would collide, but it never approves a wrong one.

A key that is exactly one placeholder must not set the flag. That is the ordinary case of a drawn id being indexed, and keyNumbers already covers its collisions with keys in id form. So isWholePlaceholder requires the size to be ids.width + 1, the first byte to be a NUL and everything after it to be digits. A placeholder wider than ids.width fails the size test, but newPlaceholder has already set dependsOnDigits when it made that one, so the answer does not change.

The third hole is the arithmetic in RenumbersExactly. It computes base + 1 and base + ids.drawn first and only then checks the digits of the last number. For a base close to the maximum of std::int64_t the additions overflow, which is undefined behaviour, and a wrapped negative value would get past the digit check. I want the comparison made before either addition.

At the lower end, a base of -1 with one drawn id makes both first and last 0. The real id would be id0, but NoteIndexedKey skips a key whose third character is 0, so a content key id0 is never in keyNumbers to collide with. Further below zero the ids would carry a minus sign, which the id form does not allow for at all. Real counters probably never go there, but refusing a negative base is simpler than teaching the notes about those forms.

The new check is base < 0 || base > kMaxIdNumber - ids.drawn, where kMaxIdNumber is the largest number with kMaxIdDigits digits. The subtraction cannot overflow for a non-negative count. For ordinary bases it agrees with the old digit check: with one drawn id, a base of 999999999999999998 still passes it, and 999999999999999999 is still refused, because the id would have 19 digits. A page that drew nothing still gets true before this check, whatever the base is, since no number of its own is involved.

The comment on kMaxIdDigits says that longer numbers are never drawn. What actually holds is that keys with longer numbers are not noted and that RenumbersExactly refuses pages that would need them, so I reword it together with the new constant. Deriving kMaxIdNumber from kMaxIdDigits keeps the two from drifting apart.

NoteIndexedKey now has two separate questions to answer, so I move the id-form parsing into idNumber, which returns an optional. It accepts the same keys as before: the prefix id, then one to 18 digits, the first of them not 0. BuildTextKey and hashString share noteBytesUsed, so the rule that results made from a placeholder's bytes depend on its digits is written once. Outside placeholder mode threadPlaceholders is null and noteBytesUsed does nothing, so ordinary hashes only pay for one pointer check.

Tests should pin down both sides. With placeholders on, hashString of a text with a placeholder must make RenumbersExactly return false, while hashString of a plain text must leave dependsOnDigits false. NoteIndexedKey must leave the flag alone for a single placeholder and set it when the placeholder has a prefix or a suffix. The key id1000 must still put 1000 into keyNumbers, and id0 and id1000x must still add nothing.

For the range, a page with one drawn id should be refused for a base of -1 and for the maximum of std::int64_t, and the check should keep its present boundary at 18 digits. The same page with no drawn ids should still be accepted for both extreme bases. It is also worth checking that the value returned by hashString is identical with and without placeholder mode, because only the note is new.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 #include "libraries/utilities/text/text.h"
 
@@ -24,10 +25,33 @@
 thread_local std::int64_t* threadCounter = nullptr;
 thread_local PlaceholderIds* threadPlaceholders = nullptr;
 
-// Numbers past this many digits are never drawn.
+// Keys whose number has more digits are not noted, so no placeholder is
+// ever replaced by such a number (RenumbersExactly refuses the page).
 constexpr std::size_t kMaxIdDigits = 18;
 
+// The largest number of kMaxIdDigits digits.
+constexpr std::int64_t kMaxIdNumber = [] {
+  std::int64_t power = 1;
+  for (std::size_t i = 0; i < kMaxIdDigits; ++i) power *= 10;
+  return power - 1;
+}();
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a key in id form: "id" and a number from 1 to kMaxIdNumber
+// without leading zero. Nothing for other keys.
+std::optional<std::int64_t> idNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "id";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = key.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > kMaxIdDigits || digits[0] == '0') return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 std::string newPlaceholder(PlaceholderIds& ids) {
   char digits[24];
@@ -42,6 +66,21 @@
   return id;
 }
 
+// Every NUL in a page's texts comes from a placeholder.
+bool holdsPlaceholder(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether `key` is one placeholder of the common width and nothing else.
+bool isWholePlaceholder(std::string_view key, const PlaceholderIds& ids) {
+  return key.size() == ids.width + 1 && key[0] == '\0' && std::all_of(key.begin() + 1, key.end(), isDigit);
+}
+
+// Called with each text whose bytes are made into a key or a hash: a
+// placeholder's digits would go into the result, where no replacement finds
+// them again.
+void noteBytesUsed(std::string_view text) {
+  if (threadPlaceholders != nullptr && holdsPlaceholder(text)) threadPlaceholders->dependsOnDigits = true;
+}
+
 constexpr bool isAsciiLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool isKeyCharacter(char32_t c) { return isAsciiLower(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -74,21 +113,25 @@
 
 void NoteIndexedKey(std::string_view key) {
   if (threadPlaceholders == nullptr) return;
-  if (key.size() < 3 || key.size() > kMaxIdDigits + 2 || key[0] != 'i' || key[1] != 'd' || key[2] == '0') return;
-  std::int64_t number = 0;
-  for (const char c : key.substr(2)) {
-    if (!isDigit(c)) return;
-    number = number * 10 + (c - '0');
-  }
-  threadPlaceholders->keyNumbers.push_back(number);
+  if (holdsPlaceholder(key)) {
+    // A placeholder alone is a drawn id, and keyNumbers tells whether it
+    // meets another key. Inside a longer key it may, once replaced, make a
+    // key that the page's content has too ("id1001-title"), and keyNumbers
+    // does not hold those.
+    if (!isWholePlaceholder(key, *threadPlaceholders)) threadPlaceholders->dependsOnDigits = true;
+    return;
+  }
+  if (const std::optional<std::int64_t> number = idNumber(key)) threadPlaceholders->keyNumbers.push_back(*number);
 }
 
 bool RenumbersExactly(const PlaceholderIds& ids, bool wellFormed, std::int64_t base) {
   if (!wellFormed || ids.dependsOnDigits) return false;
   if (ids.drawn == 0) return true;
+  // All real numbers must lie in 1 to kMaxIdNumber: keys with others are
+  // not in keyNumbers. Checked before adding, which could overflow.
+  if (base < 0 || base > kMaxIdNumber - ids.drawn) return false;
   const std::int64_t first = base + 1;
   const std::int64_t last = base + ids.drawn;
-  if (DigitsOf(last) > kMaxIdDigits) return false;
   for (const std::int64_t number : ids.keyNumbers) {
     if (number >= first && number <= last) return false;
   }
@@ -298,10 +341,7 @@
 }  // namespace
 
 Result<std::string> BuildTextKey(std::string_view text) {
-  // A placeholder's digits would go into the key.
-  if (threadPlaceholders != nullptr && text.find('\0') != std::string_view::npos) {
-    threadPlaceholders->dependsOnDigits = true;
-  }
+  noteBytesUsed(text);
   const std::string_view trimmed = text::TrimWhiteSpace(text);
   KeyScan scan(trimmed);
   // The first kMaxKeyLength key characters, then (for a longer key) the
@@ -319,6 +359,9 @@
   return key;
 }
 
-std::string hashString(std::string_view text) { return std::to_string(text::Fnv1a32(text)); }
+std::string hashString(std::string_view text) {
+  noteBytesUsed(text);
+  return std::to_string(text::Fnv1a32(text));
+}
 
 }  // namespace zarn::util
